The counting projection in these tests is described as able to refuse one entity, yet nothing in it does so. As a result, no test checks what becomes of a refused change when its page comes back. Make that refusal available to tests. Then cover a page replayed while the refusal lasts and again once it has ended, and a run stopped just after a refusal. Check also how the savepoint test's page is counted and what key an inbound conflict gets. A refused change that is lost or duplicated on replay would otherwise go unnoticed.

The comment above ProjectionComptee says that it counts what reaches it and can be told to refuse one entity. The second half is not true today. The method notes the entity id and the stock flag, runs the optional avancer hook and returns, so every change that reaches it is accepted. A test author who trusts the comment finds nothing to set. I can either cut the promise from the comment or keep it, and I prefer to keep it because there is a use for it.

The use is the replay of a page. A pulled page can be applied a second time, for instance after an interruption, and the changes already held are then skipped by their version. A refused change is different: it has not landed, so it must be offered again, and its conflict must not multiply. BilanApplicationEntrante has separate counts for changes applied, ignored and put in quarantine, so each of these outcomes can be read directly from the returned totals.

I give ProjectionComptee a public QString member named refuse, beside avancer. It is empty by default, which means that no entity is refused, so a test that never sets it sees the same projection as before. The fixture owns the projection and the service reaches it through a lambda, so a test can set or clear refuse between two runs of one service. That is exactly what a replay test needs.

The position of the throw matters. I put it after the recording and after avancer, so a refused change still appears in recus and in stock, and still costs its time on the injected clock. If the method threw first, recus would list only the accepted changes, and a test could not tell a change that was tried and refused from one that was never tried. The exception is a ZelvanException with a fixed French message, the base type for failures that the program raises on purpose.

ProjectionQuiEcritPuisRefuse already refuses an entity, so reusing it is an alternative. Its purpose is to write a row and then throw, which proves the savepoint, and it keeps no list of calls. It also refuses a fixed id, so it cannot stop refusing halfway through a test. Adding both abilities there would blur what that class demonstrates, while ProjectionComptee already has the list and lacks only the refusal.

Take a page of p-1, p-2 and p-3, all products at version 1. With the present projection all three are accepted, and there is no way to ask for anything else. With refuse set to p-2, the first run gives 2 in appliques and 1 in misEnQuarantaine. A replay with the same setting gives 2 in ignores, 0 in appliques and 1 in misEnQuarantaine, and recus reads p-1, p-2, p-3, p-2. The last entry shows that only the refused change was tried again.

The same replay must leave one conflict, not two. I check this in two ways: the table holds a single row for p-2, and the list of open conflicts has one element, which carries the refusal's message. The repository documents that the same key refreshes one row, and the key of an inbound conflict depends only on the context, the entity and the server version. I do not compare row ids between the two runs, because one row per key is the property that matters here.

Then the test clears refuse and applies the page a third time. The two held products are ignored again, p-2 is applied, nothing goes to quarantine, and sync_entity_state holds three versions. This shows that a refusal does not block the change for good. I do not assert what status the old conflict has after that success, since that would need checking in the service first, and a guess has no place in a test.

The second new test deals with a stop. The budget is set to 0ns, as other tests do to get one change per slice, and p-1, the first change, is refused. The hook that runs after a slice's commit throws a StateError at once. The conflict for p-1 must already be open at that point, because it should be committed with its slice and not wait for the end of the page. If refusals were gathered and written last, this test would fail.

After that stop, the test clears both the refusal and the hook and applies the page again. It expects nothing in quarantine and three versions held, so the refused change and the ones after it all land. I leave out the exact split between applied and ignored changes here. The aim is that nothing is lost after the interruption, and the exact counts are already pinned by the first replay test.

Two smaller checks complete the subject. In the savepoint test, the page has three changes in one slice, and the test looks at the surviving names without looking at how the changes were counted. I add that 2 were applied and 1 was put in quarantine. A change whose row is taken back but which is still counted as applied would pass today, and the totals would then mislead whoever reads them.

The other check belongs with the conflict keys. The test already pins the key of an event, and I add the one built by conflictKeyEntrant for client C1 at server version 2: the two local ids, then client, C1, inbound and 2. The word inbound stands where an event's key has its local version, which keeps the two families of keys apart and lets a replay find its row. Finally, I mention the replay of refusals in the header comment, so that its list of cases stays accurate.

@@ -3,8 +3,9 @@
  * page of changes, runs it through ApplicationEntranteService with projections and clocks it
  * controls, then reads the tables, the open conflicts and the returned totals. The fixture's
  * collaborators refer back to its members, so changing a flag or the clock acts on a service that
- * is already built. The cases cover order, refusals, slicing, cancellation, account security,
- * conflict rows, connection settings and the settling of this device's own events.
+ * is already built. The cases cover order, refusals and their replay, slicing, cancellation,
+ * account security, conflict rows, connection settings and the settling of this device's own
+ * events.
  */
 #include "core/zelvan_exception.h"
 #include "customers/projection_clients.h"
@@ -44,7 +45,7 @@
                       {{QStringLiteral("syncId"), id}, {QStringLiteral("nom"), nom}});
 }
 
-// Counts what reaches it, and can be told to refuse one entity.
+// Counts what reaches it, and refuses the one entity named in `refuse`, if any.
 class ProjectionComptee : public ProjectionEntrante {
 public:
     explicit ProjectionComptee(QString type) : m_type(std::move(type)) {}
@@ -59,6 +60,9 @@
         stock << appliquerStock;
         if (avancer)
             avancer();
+        // Refused last, so a refused change is recorded and costs its time like any other.
+        if (!refuse.isEmpty() && c.entityId == refuse)
+            throw ZelvanException(QStringLiteral("Produit refusé."));
     }
     QString m_type;
     QStringList recus;
@@ -66,6 +70,9 @@
     // Optional hook run inside the application of a change; the slicing test uses it to make each
     // change cost time.
     std::function<void()> avancer;
+    // The id of the entity to refuse; empty, the default, refuses none. A test may change it
+    // between two runs of the same service.
+    QString refuse;
 };
 
 class ApplicationEntrante : public zelvan::test::ModeleDatabaseTest {
@@ -245,6 +252,9 @@
     // One slice for all three: the clock stands still, so the time budget is not reached. The
     // refused write was therefore undone inside a transaction that still committed its neighbours.
     EXPECT_EQ(bilan.tranches, 1);
+    // The refusal is counted apart from the two changes that land.
+    EXPECT_EQ(bilan.appliques, 2);
+    EXPECT_EQ(bilan.misEnQuarantaine, 1);
     // "refus" is missing although its row had been inserted; the rows written before and after it
     // both stay.
     EXPECT_EQ(nomsClients(), (QStringList{"apres", "avant"}));
@@ -255,6 +265,62 @@
     const SyncRemoteChange garde = SqliteConflictRepository::changementEntrant(ouverts[0]);
     EXPECT_EQ(garde.entityId, QStringLiteral("refus"));
     EXPECT_EQ(garde.entityType, QStringLiteral("product"));
+}
+
+// A refused change holds no version, so a replay of its page offers it to the projection again,
+// while the changes that landed are skipped.
+TEST_F(ApplicationEntrante, ARefusedChangeIsTriedAgainByAReplayOnOneConflictRowUntilItLands) {
+    ApplicationEntranteService service(collaborateurs());
+    produits.refuse = QStringLiteral("p-2");
+    SyncPullResult page;
+    for (int i = 1; i <= 3; ++i)
+        page.changes << changement(QStringLiteral("product"), QStringLiteral("p-%1").arg(i), 1);
+
+    const auto premier = service._applyPull(entreprise, etablissement, page, false);
+    EXPECT_EQ(premier.appliques, 2);
+    EXPECT_EQ(premier.misEnQuarantaine, 1);
+
+    const auto second = service._applyPull(entreprise, etablissement, page, false);
+    EXPECT_EQ(second.ignores, 2);
+    EXPECT_EQ(second.appliques, 0);
+    EXPECT_EQ(second.misEnQuarantaine, 1);
+    // Only the refused change reached the projection a second time.
+    EXPECT_EQ(produits.recus, (QStringList{"p-1", "p-2", "p-3", "p-2"}));
+    // The same change at the same server version has the same key, hence one row for two refusals.
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts WHERE entityId = 'p-2'")), 1);
+    const auto ouverts = conflits.ouverts(entreprise, etablissement);
+    ASSERT_EQ(ouverts.size(), 1);
+    EXPECT_EQ(ouverts[0].message(), QStringLiteral("Produit refusé."));
+
+    // Once the projection accepts it, the same page brings it in.
+    produits.refuse.clear();
+    const auto dernier = service._applyPull(entreprise, etablissement, page, false);
+    EXPECT_EQ(dernier.ignores, 2);
+    EXPECT_EQ(dernier.appliques, 1);
+    EXPECT_EQ(dernier.misEnQuarantaine, 0);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM sync_entity_state")), 3);
+}
+
+TEST_F(ApplicationEntrante, ARefusalIsCommittedWithItsSliceAndOutlivesAnInterruption) {
+    ApplicationEntranteService service(collaborateurs());
+    // One change per slice, so that the stop comes right after the refusal.
+    service.setBudgetTranche(0ns);
+    produits.refuse = QStringLiteral("p-1");
+    SyncPullResult page;
+    for (int i = 1; i <= 3; ++i)
+        page.changes << changement(QStringLiteral("product"), QStringLiteral("p-%1").arg(i), 1);
+    service.setApresTranche([](int) { throw StateError(QStringLiteral("arrêt du programme")); });
+    EXPECT_THROW(service._applyPull(entreprise, etablissement, page, false), StateError);
+    const auto ouverts = conflits.ouverts(entreprise, etablissement);
+    ASSERT_EQ(ouverts.size(), 1) << "the refusal does not wait for the end of the page";
+    EXPECT_EQ(ouverts[0].entityId, QStringLiteral("p-1"));
+
+    // The replay brings in the refused change as well as those the stop left out.
+    produits.refuse.clear();
+    service.setApresTranche({});
+    const auto bilan = service._applyPull(entreprise, etablissement, page, false);
+    EXPECT_EQ(bilan.misEnQuarantaine, 0);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM sync_entity_state")), 3);
 }
 
 TEST_F(ApplicationEntrante, APageIsCutIntoSlicesOfTheBudgetAndAReplayAfterAnInterruptionAppliesTheRestOnce) {
@@ -472,6 +538,11 @@
     // Once the cloud ids are set they replace the local ones: "T|E" opens the key. A server
     // version of 0 is written as such and not left out.
     EXPECT_EQ(SqliteConflictRepository::conflictKey(evenement, 0), QStringLiteral("T|E|client|C1|2|0"));
+    // A refused change has no local version: "inbound" stands in its place, so its key never meets
+    // an event's and a replay of the change finds its row again.
+    EXPECT_EQ(SqliteConflictRepository::conflictKeyEntrant(
+                  changement(QStringLiteral("client"), QStringLiteral("C1"), 2), entreprise, etablissement),
+              QStringLiteral("%1|%2|client|C1|inbound|2").arg(entreprise).arg(etablissement));
     // Going back to local ids gives the rows below the first form of key.
     evenement.tenantId.reset();
     evenement.establishmentCloudId.reset();
